An empire name longer than its stored field is cut when it is set on a player. A later lookup by that same full name finds nothing, although the player is on file. Both player_find and player_findempire should find such a player by the full name as it was typed. Texts that player_find takes as a user number, and names that fit the field, must give the results they give today.

Both lookups hand the caller's text to player_set as it stands, player_find through findtext and player_findempire through findname. The engine's findname compares the whole text, using its strlen as the key length. The setter side works differently: player.h says that player_setempire takes up to kPlayerEmpireSize - 1 characters, and copy_field cuts a longer source to fit. With kNameSize at 16, at most 15 characters survive. A player set up with a longer name is therefore filed under a shortened key, and the original text no longer matches it.

Take "Empire of Glory Rising", which has 22 characters. What gets stored is "Empire of Glory", exactly 15 characters. Today player_findempire searches for all 22 characters and answers RC_NOTHING, and so does player_find, because the text does not begin with a number. With the change, the full text is tried first, then the 15-character form, and the player is found. A short name such as "Terrans" still gets one search, and its result is returned unchanged.

I considered cutting the text up front and searching once. That would be shorter, but a damaged record may hold 16 bytes without a NUL, and today an exact 16-character text can match it. Trying the full text first keeps that match. The second search runs only when the first one answers RC_NOTHING and the text has at least 16 characters, so an error code from the first search reaches the caller as it is. Using copy_field for the cut keeps it the same as the one applied when a name is set, which a second hand-written bound might not.

player_find needs more care, because its text may be a number. If I simply retried with a shortened text, "0000000000000012" would lose its last digit and turn from user 12 into user 1. So I decide first whether the text starts with a number, by the rule findtext uses: skip blanks, allow one sign, then require a digit. Such texts go to findtext untouched, which also covers the number keys turnin.cpp passes. "12 Rangers of the North" therefore still looks up user 12 in player_find, while player_findempire treats it as a name. A null text must not reach the character checks, so it goes to the engine as before and gives RC_NOTHING.

One consequence is visible to callers: two long names that share their first 15 characters now lead to the same player. That fits the stored key, which cannot tell them apart either, and trnout.cpp compares the returned name with the requested one after its lookup, so it still rejects a name that differs. A test should store the 22-character name and find it through both functions, also in another letter case. It should also check that a 15-character name is found, that an unknown long name gives RC_NOTHING, and that "0000000000000012" finds user 12 and gives RC_NOTHING when only user 1 exists.

@@ -3,6 +3,7 @@
 // The files and their bytes are described by player_layout below.
 #include "player.h"
 
+#include <cctype>
 #include <new>
 
 #include "recfile.h"
@@ -94,12 +95,33 @@
 int player_last(player* record, int index) {
   return player_set.last(*record, index);
 }
+
+// Whether findtext takes the text as a user number: blanks, a sign, then a digit.
+static bool starts_with_number(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// A number goes to the engine whole, since a cut one would be another number. Any other text is an
+// empire name and is looked up as player_findempire does it.
 int player_find(player* record, const char* text) {
-  return player_set.findtext(*record, text);
+  if (!text || starts_with_number(text))
+    return player_set.findtext(*record, text);
+  return player_findempire(record, text);
 }
+// A name too long for the field was cut when it was set, so when the whole text is not there, the
+// part of it that player_setempire keeps is looked up. The whole text comes first because a
+// damaged record may fill the field without a NUL.
 int player_findempire(player* record, const char* empire) {
-  return player_set.findname(*record, empire);
+  int rc = player_set.findname(*record, empire);
+  if (rc != RC_NOTHING || !empire) return rc;
+  if (std::strlen(empire) < sizeof record->empire) return rc;
+  char kept[kPlayerEmpireSize];
+  copy_field(kept, empire);
+  return player_set.findname(*record, kept);
 }
+
 int player_delete(player* record) { return player_set.del(*record); }
 int player_deleted(const player* record) { return player_set.deleted(*record); }
 
